On the command line, picture settings and per-section settings can only be given for the whole recorder or for one section at a time. Running four channels at a lower rate, or marking half the channels as lost, takes one option per channel.

Let `--set` and `--title` accept a number list such as `1-4,9` where they take a section or channel number. Let `--resolution`, `--fps` and `--bitrate-kbps` accept `LIST=VALUE` for just those channels. A list that is malformed or contains a rejected number must change nothing. Existing forms keep working, and the help text explains lists.

The command line has two granularities today. The options in the alias table write recorder keys, and the help text says that `--resolution`, `--fps` and `--bitrate-kbps` act for every channel. At the other end, `--set` and `--title` build one section name from their argument and call `applySetting` once. Nothing sits between these two, although a mixed recorder with some slow channels and some fast ones is an ordinary setup for a benchmark or a demo.

The cause is easy to see at each call. `--title` forms `"channel" + value.substr(0, eq)` and passes that as the section. `--set` passes whatever stands before the dot. The alias loop passes the whole value to the recorder key. None of the three treats its text as naming more than one target, so a user who wants four channels repeats the option four times.

Two inputs show the gap. With `--title 1-4=YARD`, the present lines build the section `channel1-4`, and the comment there says that a non-numeric N ends as an unknown section, so the user gets an error. With `--fps 1-4=15`, the text `1-4=15` goes unchanged to the recorder's `fps` key, which probably rejects it as a number. Both forms are therefore free to receive a meaning without taking one away.

I want one notation for all of these options: numbers and ranges separated by commas, as in `1-4,9`. A single small parser reads it, so `--set`, `--title` and the picture options cannot drift apart in what they accept. It demands a number at each position, rejects a range that runs backwards, and rejects any character other than a comma after an item. Hence `1-`, `4-1`, `1,,3` and `1-4x` are all malformed.

Ranges are expanded into a vector, so the size of a number matters. If any number of digits were allowed, a typing mistake such as `1-4000000000` would fill memory before anything could reject it. I limit each number to two digits. `sim_config.h` numbers channels 1-16, accounts 0-7 and firmware entries 0-19, so two digits are enough for every numbered section, and the largest single range stays at a hundred entries.

For `--set` and `--title`, the natural step is a helper that takes the section name as already built, finds its first digit, and checks for a comma or a hyphen after that point. If there is none, it makes the same `applySetting` call as today, which keeps the results and error texts of `channel3`, `recorder` and `status`. Looking only after the first digit also matters for `--title -1=X`: the section `channel-1` has its hyphen before the digit, so it is not taken for a list and still gets its present answer.

If there is a list, the helper calls `applySetting` once per number with the same key and value. This gives `accountN` and `firmwareN` the notation as well, because the helper knows nothing particular about channels. I leave the range of valid numbers to `applySetting`, which already owns those limits. Repeating them here would create a second set to maintain.

The picture options need a little more thought. I could send `--fps 1-4=15` to the `fps` key of each channel section, but that relies on the channel sections using the same key names as the recorder section, which I would have to check in the INI code. The recorder key is what the option uses already, and by the help text it covers every channel. So I apply the recorder key to a copy of the `SimConfig` and take over only the listed entries of `channels`. The value then passes exactly the check that the plain option gives it, with the same error text.

That copy is cheap enough. `SimConfig` is plain data, and the parser runs on a handful of arguments at start-up. The copied `ChannelSettings` entries also carry the title, covert and video-loss fields, but these come from the same configuration a moment earlier, so taking over a whole entry loses nothing. The channel number is the one thing I must check myself here, because it indexes an array directly. It has to lie between 1 and `kMaxChannels`, and 0 in particular must be refused before subtracting one.

The alias table needs a way to say which options accept the list form. A flag on `Alias`, false by default, marks the three picture options and leaves the other entries as they are written. An equals sign in the value of `--cache-dir` or `--bind` therefore keeps its present meaning. Only a marked option looks for an equals sign in its value, and without one it takes the same recorder call as before, so `--fps 15` still sets every channel.

Failure in the middle of a list deserves a decision. The file's opening comment says that settings applied before the first error stay in `config`, and this remains true from one option to the next. Within one list, however, a half-applied range would be awkward to explain. So the section helper also works on a copy and assigns it back only when every number has been accepted. For `--set channel15-18.video_loss=1`, channels 15 and 16 are accepted on the copy, channel 17 is refused, the error is returned, and `config` keeps what it had before that option.

Options still apply in argument order, and this is what makes the feature useful. `--fps 30 --fps 1-4=15` gives channels 1 to 4 a rate of 15 and the rest 30, while the reverse order ends with 30 everywhere. A channel number is checked against 1-16 and not against the configured channel count, because `--channels` may still follow later on the line. The help text should state the ordering rule beside the definition of a list, since users depend on it when they combine the two forms. `usageText` goes straight to standard output in `sim/main.cpp`, so no other place needs the explanation.

The tests that call `parseCommandLine` can pin this down through the resulting `SimConfig`. After `--title 1-3,9=YARD`, channels 1, 2, 3 and 9 should have that title and channel 4 its old one. After `--fps 30 --fps 1-4=15`, `framesPerSecond` should be 15 for the first four channels and 30 for the fifth. A plain `--fps 15` should still reach all channels, and an ordinary single-section `--set` should behave as before.

The error cases are just as important. `--fps 0-2=15` and `--fps 16-17=15` should fail with `channels` unchanged, as should a malformed list such as `4-1`. A rejected number at the end of a `--set` list should leave the channels before it untouched, because that is the property a simple loop over `config` would break. Finally, a three-digit number inside a list should be refused as a bad list, which protects the limit on expansion.

@@ -4,12 +4,109 @@
  * and the second applies every other option on top, so options beat INI settings wherever --config
  * stands. Most options are looked up in a table of recorder INI keys and go through applySetting,
  * so they get the same checks and error texts as the file. --set, --title and --account build
- * their own section and key pairs. The first error stops parsing and is returned as text; settings
- * applied before it stay in `config`.
+ * their own section and key pairs. --set, --title and the picture options also take a number list
+ * such as "1-4,9" to address several sections or channels at once. The first error stops parsing
+ * and is returned as text; settings applied before it stay in `config`, but a list that fails
+ * changes nothing.
  */
 #include "sim/sim_config.h"
 
 namespace kalder::sim {
+
+namespace {
+
+// The most digits a number in a list may have. Two digits cover every numbered section, and the
+// limit keeps a range such as "1-4000000000" from being expanded number by number.
+constexpr std::size_t kMaxListDigits = 2;
+
+// Takes the decimal number at the front of `text`. Returns false, and leaves `text` alone, when
+// there is no digit or there are too many.
+bool takeListNumber(std::string_view& text, unsigned& number) {
+    std::size_t digits = 0;
+    number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxListDigits)
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Expands a list of numbers and ranges: "1-4,9" gives 1, 2, 3, 4 and 9, in the order written. A
+// number may appear twice, which only applies the same value again. Returns an error text, or
+// nothing on success.
+std::optional<std::string> expandNumberList(std::string_view list, std::vector<unsigned>& numbers) {
+    const std::string error =
+        "bad number list '" + std::string(list) + "' (use for example 1-4,9)";
+    std::string_view rest = list;
+    while (true) {
+        unsigned first = 0;
+        if (!takeListNumber(rest, first))
+            return error;
+        unsigned last = first;
+        if (!rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            // A range that runs backwards is more likely a typing mistake than a wish for nothing.
+            if (!takeListNumber(rest, last) || last < first)
+                return error;
+        }
+        for (unsigned number = first; number <= last; ++number)
+            numbers.push_back(number);
+        if (rest.empty())
+            return std::nullopt;
+        if (rest.front() != ',')
+            return error;
+        rest.remove_prefix(1);
+    }
+}
+
+// Applies one key to `section`, or to several sections when its number is a list:
+// "channel1-4,9" stands for channel1, channel2, channel3, channel4 and channel9. A name without a
+// list goes to applySetting as it is.
+std::optional<std::string> applyToSections(SimConfig& config, const std::string& section,
+                                           std::string_view key, std::string_view value) {
+    // Only a ',' or '-' after the first digit makes a list, so "channel-1" is still one name.
+    const auto digit = section.find_first_of("0123456789");
+    if (digit == std::string::npos || section.find_first_of(",-", digit) == std::string::npos)
+        return applySetting(config, section, key, value);
+    const std::string stem = section.substr(0, digit);
+    std::vector<unsigned> numbers;
+    if (auto error = expandNumberList(section.substr(digit), numbers))
+        return error;
+    // applySetting knows which numbers exist. The work is done on a copy, so a number it rejects
+    // leaves the sections before it unchanged too.
+    SimConfig changed = config;
+    for (const unsigned number : numbers)
+        if (auto error = applySetting(changed, stem + std::to_string(number), key, value))
+            return error;
+    config = changed;
+    return std::nullopt;
+}
+
+// Applies a recorder key that sets every channel to the channels in `list` only. The key is
+// applied to a copy, and the listed channels are taken over from there, so the value gets the same
+// check and error text as without a list.
+std::optional<std::string> applyToChannels(SimConfig& config, std::string_view key,
+                                           std::string_view list, std::string_view value) {
+    std::vector<unsigned> numbers;
+    if (auto error = expandNumberList(list, numbers))
+        return error;
+    // The limit is the array's, not config.channelCount: --channels may still follow.
+    for (const unsigned number : numbers)
+        if (number < 1 || number > kMaxChannels)
+            return "channel " + std::to_string(number) + " is outside 1-" +
+                   std::to_string(kMaxChannels);
+    SimConfig changed = config;
+    if (auto error = applySetting(changed, "recorder", key, value))
+        return error;
+    for (const unsigned number : numbers)
+        config.channels[number - 1] = changed.channels[number - 1];
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> parseCommandLine(SimConfig& config, const std::vector<std::string>& args,
                                             bool& showHelp) {
@@ -20,10 +117,13 @@
     struct Alias {
         std::string_view option;
         std::string_view key;
+        // The key sets every channel, and the option also takes LIST=VALUE for some of them.
+        bool perChannel = false;
     };
     // Each alias takes exactly one value, either the next argument or the text after '='.
     // applyRecorderSetting checks that value, so a bad one is reported under the INI key name, for
-    // example 'port' rather than '--port'.
+    // example 'port' rather than '--port'. The entries marked true are the picture options, whose
+    // value may start with a channel list: "--fps 1-4=15".
     static constexpr Alias kAliases[] = {
         {"--port", "port"},
         {"--admin-port", "admin_port"},
@@ -41,9 +141,9 @@
         {"--mac", "mac"},
         {"--channels", "channels"},
         {"--standard", "standard"},
-        {"--resolution", "resolution"},
-        {"--fps", "fps"},
-        {"--bitrate-kbps", "bitrate_kbps"},
+        {"--resolution", "resolution", true},
+        {"--fps", "fps", true},
+        {"--bitrate-kbps", "bitrate_kbps", true},
         {"--audio-channel", "audio_channel"},
         {"--key-interval", "key_interval_s"},
         {"--loop-seconds", "loop_seconds"},
@@ -140,7 +240,14 @@
             if (name == alias.option) {
                 if (!takeValue(value))
                     return name + " needs a value";
-                if (auto error = applySetting(config, "recorder", alias.key, value))
+                // "--fps 15" sets every channel and "--fps 1-4=15" only the listed ones. The other
+                // options keep an '=' as part of their value.
+                const auto eq = alias.perChannel ? value.find('=') : std::string::npos;
+                auto error = eq == std::string::npos
+                                 ? applySetting(config, "recorder", alias.key, value)
+                                 : applyToChannels(config, alias.key, value.substr(0, eq),
+                                                   value.substr(eq + 1));
+                if (error)
                     return error;
                 matched = true;
                 break;
@@ -162,7 +269,8 @@
             // channel3, key video_loss, value 1, while "--set port=0" gives recorder.port.
             const std::string section = dot == std::string::npos ? "recorder" : path.substr(0, dot);
             const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
-            if (auto error = applySetting(config, section, key, value.substr(eq + 1)))
+            // The section's number may be a list: "--set channel1-4,9.video_loss=1".
+            if (auto error = applyToSections(config, section, key, value.substr(eq + 1)))
                 return error;
             continue;
         }
@@ -173,10 +281,11 @@
             const auto eq = value.find('=');
             if (eq == std::string::npos)
                 return "--title needs N=TEXT, got '" + value + "'";
-            // N is not checked here. applySetting rejects channel numbers outside 1-16, and a
+            // N may be a list, and then each of its channels gets the same text. The numbers are
+            // not checked here. applySetting rejects channel numbers outside 1-16, and a
             // non-numeric N ends as an unknown section.
-            if (auto error = applySetting(config, "channel" + value.substr(0, eq), "title",
-                                          value.substr(eq + 1)))
+            if (auto error = applyToSections(config, "channel" + value.substr(0, eq), "title",
+                                             value.substr(eq + 1)))
                 return error;
             continue;
         }
@@ -240,8 +349,9 @@
   --channels 4|8|16        channel count (default 16)
   --standard ntsc|pal      video standard (also --ntsc, --pal)
   --resolution d1|halfd1|cif, --fps N (default 30 NTSC, 25 PAL), --bitrate-kbps N
-                           for every channel
-  --title N=TEXT           title of channel N (1-16)
+                           for every channel, or as LIST=VALUE for the listed channels only,
+                           for example --fps 1-4,9=15
+  --title N=TEXT           title of channel N (1-16); N may be a LIST
   --account N=NAME:PASSWORD[:LEVEL[:RIGHTS]]   account N (0-7); RIGHTS "all", "none" or a
                            comma list of stop_recording,setup,search,backup,ptz,covert_view,
                            login,restart
@@ -265,12 +375,18 @@
   --disk-seed N            the disk's layout (default 1)
   --disk-end T             RecorderTime of the disk's last second (default: the clock at start)
   --search-fragment N      payload bytes per disk-reply fragment (default 500)
-  --set SECTION.KEY=VALUE  any INI setting, for example --set channel3.video_loss=1
+  --set SECTION.KEY=VALUE  any INI setting, for example --set channel3.video_loss=1; the number
+                           of a section may be a LIST: --set channel1-4,9.video_loss=1
   --verbose                log connections and requests to standard error
   --trace                  --verbose, and every message in and out
   --exit-with-parent       end when the process that started it has ended
   --help                   this text
   --version                the simulator's version
+
+A LIST holds numbers and ranges separated by commas: 1-4,9 means 1, 2, 3, 4 and 9. If one of its
+numbers is not valid, the option changes nothing and the simulator reports the error.
+Options apply in the order given, so a general one goes first: --fps 30 --fps 1-4=15 runs
+channels 1 to 4 at 15 frames per second and the others at 30.
 )";
 }
 
